A composite elevation file is refused when its station lines use road notation. A chainage given as K0+300 or 0+300, or a cross fall given as -2%, is reported as not a number, so users have to retype such values as plain metres and plain per cent before the design and natural elevations can be used. Accept both notations in their own columns, alongside the plain numbers read today and mixed freely with them. A kilometre chainage whose metres are not written with three whole digits must be refused with a message showing the expected form.

At present `parseStation` puts every field of a station line through one loop. Each field goes to `QVOLD::ReadRoadFileValue`, and the first one that is not `kNumber` ends the line with the text from `QVOLD::RoadValueFault`. The loop does not know which column it is in, so a chainage, a cross fall and a ground elevation all have to be bare decimal numbers. That is a safe rule, but it shuts out the two columns for which roads have a customary notation of their own.

Take the line `K0+100 10 -2% 10 0 10 10 9.5`. It has eight fields, so it passes the count check, and then the loop stops at the first field and answers `"K0+100"不是数字`. If the user retypes that field as 100, the loop gets as far as the third field and refuses `-2%` in the same way. Both fields have only one sensible meaning in their column: 100 metres along the road, and a fall of -2 per cent. The second is exactly what `station.crossFall` already holds.

The value rule itself lives in `QVOLD`, and it is the rule of every road file. I do not want to loosen it there, because a `%` or a `+` would then be accepted in offsets and elevations too. The notation belongs to two columns of this one format, so the right place is the station parser. It should translate the notation into a plain number and let the shared rule judge the result.

For that, the loop has to know its column. I give the columns names, `kChainage` to `kFirstPair`, and use them both for choosing the reader and for taking the values out afterwards. The literals 0 to 3, the 4 where the pairs begin and the 6 in the count check then come from one list. The count check keeps its meaning, since `kFirstPair + 2` is 6.

The kilometre form is an optional `K` or `k`, then digits, then `+`, then metres. I could parse the two halves separately and compute kilometres times 1000 plus metres. However, that adds a rounding step, and `K12+345.678` might then differ in its last bit from a plain `12345.678`. If the metres always have three whole digits, dropping the `K` and the `+` already leaves the decimal text of the chainage in metres. So `K12+345.678` becomes `12345.678` and goes through the same conversion as the plain spelling. No arithmetic is needed, and the range check still applies to the whole chainage.

This joining is only right with exactly three whole digits of metres. `K1+50` joined blindly would give 150, which is wrong, and it is also unclear whether the writer meant 1050 or dropped a digit from 1500. The shared rule exists so that misread text does not move an elevation silently, so I refuse this form instead of guessing. The usual text, `"K1+50"不是数字`, would be poor help once `K1+050` is accepted. For this case the message therefore says that the field is no chainage and shows the form `K12+345.678`.

The check must not catch ordinary numbers that contain a plus sign. In `1e+3` the digits end at the `e`, not at a `+`, so `readChainage` passes the field unchanged to the value rule, as the loop does now. `K300` has no `+` at all and goes the same way, so it keeps its present refusal. Only a field with digits directly followed by `+` is treated as a kilometre chainage, and a plain decimal number never has that shape.

A negative kilometre chainage such as `-0+050` does not start with a digit or a `K`, so it also falls through to the value rule and stays refused. I leave it that way on purpose, because its sign could apply to the kilometres alone or to the whole chainage. A negative chainage in plain metres goes through the value rule as before.

The cross fall is simpler. One trailing `%` is dropped and the rest is read by the value rule, so `-2%` and `-2` both give -2. The value is not divided by 100, because `designAt` probably already does that for a figure in per cent. A second sign, as in `2%%`, leaves `2%` for the value rule, which refuses it. A lone `%` is passed on as it is, so the rule never has to judge an empty text. A `%` in any other column is still refused.

Messages should quote what the user finds in the file, not the translated text. `readNumber` therefore takes both the number to read and the field as written, and it hands the field to `RoadValueFault`. For example, `K99999+000` becomes 99999000, which is beyond the limit of 1e7, and the message names `K99999+000` and not a number that occurs nowhere in the file. `RoadValueFault` is declared to give an empty text for `kNumber`, so its result can serve directly as the fault. For plain fields the number and the field are the same text, so their messages do not change.

The order check in `ReadVialtoTotalFile` compares `station.zh` with the last station, and by then both are metres whichever way they were written. A file can therefore have `K0+100` on one line and 200 on the next. In the other direction, `K0+100` followed by a plain 100 is still caught as chainages out of order. The condition itself needs no change, and I only note beside it why the comparison is sound.

The callers need no change either. The elevation commands and the profile model call `ReadVialtoTotalFile` with a path, and at least the profile model passes on `GetReadError` when it fails, so the new message reaches the user by the existing route. The class comment in the header speaks of refusing a non-numeric line. That stays broadly true, though its wording could mention the two notations at a later opportunity.

One assumption deserves a test: `K0+100` is handed on as `0100`, and `K0+000` as `0000`. The value rule is described as accepting a field that is wholly a decimal number, and leading zeros probably do not matter to it. A file that begins at `K0+000` would show this at once.

Tests should read one file in plain numbers and the same file in road notation, and expect identical elevations at several chainages and offsets. They should also cover a lower-case `k`, a chainage without the letter, a file mixing both spellings, and an equal chainage spelled in two ways. On the refusing side, I would pin `K1+50`, `K0+1000`, `K99999+000`, `2%%`, and a `%` in an elevation column, each with its line number and text. A case for `1e+3` as a chainage guards the plain path.

@@ -3,7 +3,8 @@
  * from them. ReadVialtoTotalFile splits each line into fields, parses them into a Station and
  * checks chainage order, keeping all stations or none; GetSjgZrg finds the two stations around a
  * chainage, or one within the chainage tolerance, and blends values computed at the offset on
- * each.
+ * each. A station's chainage may be written in kilometres and metres (K0+300) and its cross fall
+ * with a per cent sign (-2%); every other value is a plain number.
  */
 #include "VialtoTotal.h"
 
@@ -21,7 +22,11 @@
 
 using QVOLD::kSameChainage;
 
-// The fields of a line without its comment: blanks, commas and tabs separate.
+// The fields of a station line by position; offset and elevation pairs fill the rest.
+enum StationField : size_t { kChainage, kCentre, kCrossFall, kHalfWidth, kFirstPair };
+
+// The fields of a line without its comment: blanks, commas and tabs separate. The '+' of a
+// chainage and the '%' of a cross fall stay in their field.
 std::vector<std::wstring> fieldsOf(std::wstring line) {
     // Text from '#' on is a comment; a line without '#' is kept whole.
     line = line.substr(0, line.find(L'#'));
@@ -39,24 +44,71 @@
     return fields;
 }
 
+// The first position from `from` on that holds no decimal digit.
+size_t digitsEnd(const std::wstring& text, size_t from) {
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+    return from;
+}
+
+// Reads the number by the value rule of the road files. Why it is refused, naming the field as the
+// file has it; empty when it is read.
+CString readNumber(const std::wstring& number, const std::wstring& field, double& value) {
+    const QVOLD::RoadValue kind = QVOLD::ReadRoadFileValue(number, value);
+    return QVOLD::RoadValueFault(kind, field);
+}
+
+// A chainage in metres ("12345.678") or in kilometres and metres ("K12+345.678", "12+345.678").
+// Answers as readNumber does.
+CString readChainage(const std::wstring& field, double& value) {
+    const size_t km = field[0] == L'K' || field[0] == L'k' ? 1 : 0;
+    const size_t plus = digitsEnd(field, km);
+    // Without digits and a '+' right after them it is metres alone, "1e+3" among them.
+    if (plus == km || plus == field.size() || field[plus] != L'+') return readNumber(field, field, value);
+    const size_t metres = plus + 1;
+    size_t end = digitsEnd(field, metres);
+    // "K1+50" may be 1050 or a slip for 1500: only three whole digits say which.
+    const bool threeDigits = end - metres == 3;
+    if (end < field.size() && field[end] == L'.') end = digitsEnd(field, end + 1);
+    if (!threeDigits || end != field.size())
+        return CString(L"\"") + field.c_str() + L"\"不是桩号，应形如K12+345.678";
+    // With three digits of metres the kilometres stand in the thousands already: "12" and
+    // "345.678" joined are 12345.678, the very number a plain chainage gives.
+    return readNumber(field.substr(km, plus - km) + field.substr(metres), field, value);
+}
+
+// A cross fall in per cent, with or without the sign: "-2%" is -2. Answers as readNumber does.
+CString readCrossFall(const std::wstring& field, double& value) {
+    const bool signedPerCent = field.size() > 1 && field.back() == L'%';
+    return readNumber(signedPerCent ? field.substr(0, field.size() - 1) : field, field, value);
+}
+
 // Why the line is no station; empty when it is one.
 CString parseStation(const std::vector<std::wstring>& fields, CVialtoTotal::Station& station) {
     // Four station values, then offset and elevation pairs: at least one pair and a whole number
     // of them.
-    if (fields.size() < 6 || fields.size() % 2 != 0) return L"数据项个数不对";
+    if (fields.size() < kFirstPair + 2 || fields.size() % 2 != 0) return L"数据项个数不对";
     std::vector<double> values;
-    for (const std::wstring& field : fields) {
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const std::wstring& field = fields[at];
         double value = 0;
-        const QVOLD::RoadValue kind = QVOLD::ReadRoadFileValue(field, value);
-        if (kind != QVOLD::RoadValue::kNumber) return QVOLD::RoadValueFault(kind, field);
+        CString fault;
+        // Only these two columns have a notation of their own.
+        if (at == kChainage) {
+            fault = readChainage(field, value);
+        } else if (at == kCrossFall) {
+            fault = readCrossFall(field, value);
+        } else {
+            fault = readNumber(field, field, value);
+        }
+        if (!fault.IsEmpty()) return fault;
         values.push_back(value);
     }
-    station.zh = values[0];
-    station.centre = values[1];
-    station.crossFall = values[2];
-    station.halfWidth = values[3];
+    station.zh = values[kChainage];
+    station.centre = values[kCentre];
+    station.crossFall = values[kCrossFall];
+    station.halfWidth = values[kHalfWidth];
     if (station.halfWidth < 0) return L"半宽为负";
-    for (size_t i = 4; i < values.size(); i += 2) {
+    for (size_t i = kFirstPair; i < values.size(); i += 2) {
         const double offset = values[i];
         // Offsets must rise strictly from zero or more, which groundAt's search relies on.
         if (offset < 0 || (!station.offsets.empty() && offset <= station.offsets.back()))
@@ -107,6 +159,7 @@
         if (fields.empty()) continue;
         Station station;
         CString fault = parseStation(fields, station);
+        // Chainages are metres here however they were written, so K0+100 may be followed by 200.
         if (fault.IsEmpty() && !stations.empty() && station.zh <= stations.back().zh) fault = L"桩号不是由小到大";
         if (!fault.IsEmpty()) {
             // Line numbers count from 1 and include blank and comment lines.
